An include or dependency file that blorbpack wrote is no longer recognised once an editor has saved it again with a UTF-8 byte order mark, so the next run refuses to replace its own file. Such a file should still count as blorbpack's own, so that the build goes on without deleting it by hand.

For the two text outputs, the check reads exactly as many bytes as `output.signature` holds and compares them with the signature from the first byte of the file. Some editors put the three bytes EF BB BF at the head of a text they save as UTF-8. These bytes shift everything after them, so the comparison fails although the signature follows intact. `CheckOutputs` refuses to replace a file that is not of its role's kind, so the run ends before any record is read, and the author has to delete a file that blorbpack itself made.

I read up to three bytes more than the signature and accept it in either of two places: at the very start, or directly after the mark. Simply skipping a mark whenever one is found would be shorter, but it could break a case that works now. The signature of the dependency file probably contains the name of the Blorb file, and a name may itself begin with those three bytes. Comparing at the start first keeps every file that passes today. The Blorb branch stays as it is, because a Blorb file is binary and a text editor's mark has no place in it.

Take the signature `game.blb:`, which is 9 bytes long, and a file that holds the mark followed by `game.blb: game.blc`. Today `fread` returns 9, but the bytes are the mark and `game.b`, so `own` is false. With the new lines up to 12 bytes are read, the comparison at the start fails, the mark matches, and the 9 bytes after it equal the signature, so `own` is true. A file that holds only `notes` gives a count of 5, which is shorter than the signature, and is refused both before and after.

The count now decides how much may be compared, since a file may be shorter than the 12 bytes asked for. A file that holds exactly the signature must still pass, and one that holds only the mark must still be refused. Tests should pin down both, along with a marked include, a marked dependency file and a marked text of some other origin, which stays refused. `WriteTextOutput` makes the file hold exactly the bytes of the run, so an accepted file loses its mark when it is rewritten.

@@ -93,6 +93,14 @@
   FileStatus stream;
   return output.wasStream[descriptor] ||
          (StatusOfDescriptor(descriptor, &stream) && SameFile(&stream, &output.replaced));
+}
+
+// What some editors put at the head of a text they save as UTF-8.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+static bool starts_with(const char* bytes, size_t count, const char* start) {
+  size_t length = strlen(start);
+  return count >= length && memcmp(bytes, start, length) == 0;
 }
 
 // Whether the file at name begins as the role's files begin. A Blorb file,
@@ -108,9 +116,14 @@
     own = fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, "FORM", 4) == 0 &&
           memcmp(start + 8, "IFRS", 4) == 0;
   } else {
-    size_t length = strlen(output.signature);
-    char* start = static_cast<char*>(my_malloc(length + 1));
-    own = fread(start, 1, length, file) == length && memcmp(start, output.signature, length) == 0;
+    // A text that an editor saved again may have gained a byte order mark.
+    size_t mark = strlen(kByteOrderMark);
+    size_t size = mark + strlen(output.signature);
+    char* start = static_cast<char*>(my_malloc(size));
+    size_t count = fread(start, 1, size, file);
+    own = starts_with(start, count, output.signature) ||
+          (starts_with(start, count, kByteOrderMark) &&
+           starts_with(start + mark, count - mark, output.signature));
     free(start);
   }
   fclose(file);
